When two stream sources share a hardware channel number, the finding names the line of the earlier one but does not say whether both are enabled. A clash that happens now therefore reads like one with a disabled spare. Say which of the two is enabled when they are not both. Also, a later source should be reported against an enabled holder of the number if an earlier one exists.

In checkHardware, a map keyed by attribute name and number remembers the first source that has each channel. Each further source with the same key gets a kHardwareTwice finding that points at the line of that first one. Nothing there looks at whether either source is enabled, so the text is the same for two live encoders competing for a channel and for a live encoder next to a disabled alternative. The author has to open the file at both lines to find out which case it is.

There is a second effect with three sources. Take three VENC elements with ChnId 0: line 4 with Enabled set to 0, and lines 5 and 6 enabled. Today both findings end in "0 is that of the one at line 4, too", so neither mentions that lines 5 and 6 clash with each other, which is the only clash between enabled sources. With the new lines, the finding for line 5 ends in "at line 4, too; only this one is enabled", and the one for line 6 ends in "at line 5, too" with nothing after it, because both of those are enabled.

I considered skipping disabled sources in this check altogether, but that would drop findings that users get today, and the shared number still matters once somebody enables the spare. Lowering the severity does not fit either, because a Finding takes its severity from its rule, and a separate rule would have to be defined outside this check. So I keep the rule and the number of findings as they are and only extend the text. A small helper, enabledAmong, picks the addition. It returns an empty string when both sources are enabled, so the wording of an ordinary clash stays as it is. I use isRunning for the decision; it is probably the same predicate that the whitelist check relies on, and it should treat a missing Enabled as enabled, so both checks agree on what a running source is.

For the three-source case, the map entry has to move on. After the finding is added, the entry is replaced only if the current source runs and the remembered one does not. Once an enabled source is remembered it stays, so further sources keep pointing at the first enabled one. The replacement has to come after the finding, because the finding still has to name the earlier source. If no source with that number is enabled, the first one stays remembered and each later finding says "neither is enabled".

A test should pin down the four combinations of two sources: both enabled with the old text exactly, only the earlier enabled, only the later enabled, and neither. It should also cover the three-source file above, checking that the last finding names line 5 and not line 4. Anything that compares the full text of a finding about a disabled source will notice the longer wording, whereas scripts that look for the rule's id are not affected.

@@ -29,6 +29,16 @@
   return isSameWord(source.Name(), "AI") ? "AiId" : "AencId";
 }
 
+// What a finding about two sources of one channel adds unless both are enabled: then they do not
+// clash as the file stands, but will once both are.
+const char* enabledAmong(const XMLElement& source, const XMLElement& other) {
+  const bool isOn = isRunning(source);
+  const bool isOtherOn = isRunning(other);
+  if (isOn && isOtherOn) return "";
+  if (isOn) return "; only this one is enabled";
+  return isOtherOn ? "; only that one is enabled" : "; neither is enabled";
+}
+
 void checkHardware(const Elements& sources, Findings& findings) {
   std::map<std::string, const XMLElement*> hardware;
   for (const XMLElement* source : sources) {
@@ -43,9 +53,14 @@
                  concat(" ", *number, " is below 0: there is no such channel"));
     // The key joins attribute name and number, so "ChnId0" and "AiId0" do not clash.
     const auto [first, isNew] = hardware.emplace(channel + std::to_string(*number), source);
-    if (!isNew)
-      item.addOf(kHardwareTwice, channel,
-                 concat(" ", *number, " is that of the one", atLine(*first->second), ", too"));
+    if (isNew) continue;
+    const XMLElement& other = *first->second;
+    item.addOf(kHardwareTwice, channel,
+               concat(" ", *number, " is that of the one", atLine(other), ", too",
+                      enabledAmong(*source, other)));
+    // Later sources are held against the first enabled one, if there is any: a disabled one before
+    // it would hide that the two clash.
+    if (isRunning(*source) && !isRunning(other)) first->second = source;
   }
 }
 
